HTTPS and WebSocket connections fail when the host is written in a valid form that certificates never use. A fully qualified name with a trailing dot, such as `example.com.`, is sent to the server with the dot and then refused, although the certificate covers `example.com`. An IPv6 address with a zone, such as `fe80::1%eth0`, is refused even when the certificate lists that address. Both forms should connect whenever the certificate covers the plain name or address, and the server should be asked for the name without its trailing dot. A mismatch should still be reported with the host as the caller wrote it.

`Handshake` uses `host` exactly as it receives it, for three purposes. It parses it with `asio::ip::make_address` to decide `is_ip`, it passes it to `SSL_set_tlsext_host_name` when it is not an address, and it passes it on to `CheckHost`. There it goes straight into `X509_check_ip_asc` or `X509_check_host`. So the spelling that the caller used to reach the machine is also the spelling that is compared with the certificate, and those two are not always the same.

The first case is the trailing dot. In DNS, `example.com.` is the absolute form of `example.com`, and a resolver accepts both. The server name extension is defined without that dot, and certificates list names without it too. `X509_check_host` compares the text it is given, so the extra character alone turns a good certificate into a refusal.

With the host `example.com.` and a certificate for `example.com`, the present lines behave as follows. `make_address` fails, so `is_ip` is false, and the server name is sent as `example.com.`. `X509_check_host` then receives 12 characters, finds no equal name and returns 0, so `match == 1` is false. With the new lines, the name sent and the name checked are both the 11 characters `example.com`, the result is 1, and `CheckHost` returns `std::nullopt`.

The second case is the IPv6 zone. `make_address` accepts `fe80::1%eth0`, so `is_ip` is true and no server name is sent, which is right. The whole text then goes to `X509_check_ip_asc`, which knows nothing about zones and cannot parse it. The result is not 1, so the address is refused whatever the certificate holds. A zone only tells the local machine which interface to use, so it has no place in a certificate. After the change the check receives `fe80::1`.

Both cases have the same cause, so I want one place that derives the form TLS compares. A small `PeerName` holds that text together with `is_ip`, and `MakePeerName` fills it in. `Handshake` calls it once and uses the result for the server name and for the check. That way the name asked for and the name verified cannot drift apart, which they could if each call trimmed the string for itself.

I considered normalising `host` itself at the top of `Handshake`, which would be shorter. It would also change the failure texts, because `"cannot set the server name " + host` and the mismatch reason would then quote something the user did not type. So `CheckHost` keeps `host` for its reason and takes the `PeerName` for the comparison. Trimming in the callers is no better: the HTTP engine passes `route.url.host`, and the dotted form probably still matters there for resolving and for the request itself. What TLS expects is this layer's concern.

The order inside `MakePeerName` matters. The dot goes first and the address is parsed afterwards, so `127.0.0.1.` becomes `127.0.0.1` and counts as an address. Today the dotted form fails to parse and is treated as a name. The zone is cut only after the parse succeeds, so a `%` in something that is not an address stays where it is. I cut at the `%` in the text instead of asking the parsed address for its scope, because a scope number of 0 would not show whether a zone had been written.

Some odd inputs should keep their present result. Only one dot is taken off, so `example.com..` becomes `example.com.`, which is still not the name in the certificate. A host that is just `.` is left alone, because trimming it would leave an empty server name. An empty host is passed through unchanged. A plain name such as `example.com` and a plain address such as `127.0.0.1` come out of `MakePeerName` exactly as they went in, so their handshakes use the same values as now.

The server name is set whether or not `config->options().verify` is on, so connections without verification also send the name without the dot. That is wanted, since a server may choose its certificate or site by that name and might not recognise the dotted form. The test `if (config->options().verify)` in front of `CheckHost` stays, as does the rule that only a result of 1 is a match. A different name is therefore refused just as before, with or without a dot.

A test should run a handshake against a certificate for a known name, once with the plain host and once with a trailing dot, and expect no failure either time. If the test server can record the server name it receives, that should be the undotted one in both runs. A dotted wrong name should still give `kHostName`, with the reason quoting the dot. For the zone, a certificate listing `::1` and the host `::1%lo` would probably do on Linux, though I still have to check that the parser accepts the zone there.

@@ -29,6 +29,30 @@
 // codes to its own texts.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The server's name or address in the form that TLS compares. It can differ from the host that the
+// caller connects to, which may carry parts that only the resolver or the local machine needs.
+struct PeerName {
+  std::string text;
+  bool is_ip = false;
+};
+
+PeerName MakePeerName(const std::string& host) {
+  PeerName name;
+  name.text = host;
+  // "example.com." is the absolute form of "example.com"; SNI and certificates have no final dot.
+  // Only one dot is dropped, and a lone "." is kept, so a malformed name stays malformed.
+  if (name.text.size() > 1 && name.text.back() == '.') name.text.pop_back();
+  error_code ec;
+  asio::ip::make_address(name.text, ec);
+  if (ec) return name;
+  name.is_ip = true;
+  // The zone of an IPv6 address ("fe80::1%eth0") names an interface of this machine; certificates
+  // hold the bare address, and OpenSSL does not parse a zone.
+  const size_t zone = name.text.find('%');
+  if (zone != std::string::npos) name.text.resize(zone);
+  return name;
+}
+
 // The common name of a certificate's subject, for the mismatch text.
 std::string CommonName(X509* cert) {
   X509_NAME* name = X509_get_subject_name(cert);
@@ -52,15 +76,18 @@
   return any;
 }
 
-// Whether the peer's certificate names `host`; otherwise the reason.
-std::optional<TlsFailure> CheckHost(SSL* ssl, const std::string& host, bool is_ip) {
+// Whether the peer's certificate covers `name`; otherwise the reason, which quotes `host` as the
+// caller wrote it.
+std::optional<TlsFailure> CheckHost(SSL* ssl, const std::string& host, const PeerName& name) {
   using Kind = TlsFailure::Kind;
   std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl), &X509_free);
   if (!cert) return TlsFailure{Kind::kHostName, "no certificate from the server"};
   // An IP literal is matched against the certificate's IP address entries, a name by
   // X509_check_host; only 1 is a match, while 0 and negative results are both refusals.
-  const int match = is_ip ? X509_check_ip_asc(cert.get(), host.c_str(), 0)
-                          : X509_check_host(cert.get(), host.data(), host.size(), 0, nullptr);
+  const int match =
+      name.is_ip
+          ? X509_check_ip_asc(cert.get(), name.text.c_str(), 0)
+          : X509_check_host(cert.get(), name.text.data(), name.text.size(), 0, nullptr);
   if (match == 1) return std::nullopt;
   // The wording follows what the certificate carries: alternative names, or only a subject whose
   // common name is quoted.
@@ -138,10 +165,10 @@
   tls_ = std::make_unique<Tls>(socket_, config->native().ctx);
   tls_->config = config;
   SSL* ssl = tls_->stream.native_handle();
-  error_code addr_ec;
-  asio::ip::make_address(host, addr_ec);
-  const bool is_ip = !addr_ec;
-  if (!is_ip && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+  // The name asked for here and the name checked after the handshake are the same text. SNI is for
+  // names only, so an address sends none.
+  const PeerName name = MakePeerName(host);
+  if (!name.is_ip && SSL_set_tlsext_host_name(ssl, name.text.c_str()) != 1) {
     co_return TlsFailure{Kind::kOther, "cannot set the server name " + host};
   }
   auto [ec] = co_await tls_->stream.async_handshake(asio::ssl::stream_base::client, kAwait);
@@ -161,7 +188,7 @@
   }
   // The host name is checked only after the handshake succeeded, so a wrong name fails as
   // kHostName, never as a chain problem.
-  if (config->options().verify) co_return CheckHost(ssl, host, is_ip);
+  if (config->options().verify) co_return CheckHost(ssl, host, name);
   co_return std::nullopt;
 }
 
